The PDF document tests only judge files that come from Finish, whose bytes the test itself saves. WriteFile, which puts the finished PDF on disk directly, is not exercised here, so a fault on that path would go unnoticed. The existing document tests should hold for both ways of producing the file, and so should a document of a dozen pages. The tests should also pin what WriteFile promises about its target: an earlier file is replaced whole, no stray file remains, and a write that cannot succeed reports false and leaves nothing behind.

The document tests all end the same way: they build a PdfDocument, call Finish, and pass the returned string to the fixture's Save, which writes it with test::WriteFile and returns the path. What qpdf, pdfinfo and pdfimages then judge is a file that the test helper wrote. The writer's part ends at a string in memory.

PdfDocument has a second exit. WriteFile writes the complete file straight to a path through a temporary file in the same folder, renames it over the target, and returns false with neither file left when that fails. It is called instead of Finish, once, after the last page. The two exits probably share the code that produces the bytes, but the delivery to disk, the rename and the cleanup belong to WriteFile alone, and the fixture has no way to reach them.

The cause is the signature of Save. It takes a const std::string&, so by the time it runs the document has already been turned into bytes and the choice of exit has been made at each call site. If Save takes the PdfDocument instead, the choice moves into the fixture and every document test can be run by either route without touching its checks.

I therefore make PdfDocumentTest a value-parameterised fixture over a small enum, Route, with kFinish and kWriteFile. Under kFinish, Save does what it does today: it calls Finish and hands the string to test::WriteFile. Under kWriteFile it calls the document's own WriteFile and expects true. Both branches return the same path, so the rest of each test stays as it is.

The obvious alternative is one extra test that calls WriteFile and runs qpdf on the result. That would show that a valid file can come out, but not that the page sizes, the unescaped title or the decimal points survive on that route. Another idea is to compare the two outputs byte for byte. I avoid it because a PDF normally carries a file identifier that may differ between two runs, and nothing promises that the outputs are identical.

Take the three-page test as an example. Today it asserts that page_count() is 3, calls Finish, and checks one file. With the new fixture the same body runs twice, as a Finish case and as a WriteFile case, and the qpdf check is applied to a file that the writer itself put on disk in the second. The five existing document tests become ten cases in this way, and no expected value changes.

The comma-locale test gains the most from this. It fits a 1000x1414 page to 595.2756 by 841.7197 and then reads the saved bytes back. At present those bytes always come from Finish. If the direct route ever formatted a number by the user's locale, only the second case would catch it. The test still reads the file through the path that Save returns, so just the line that saves has to change there.

The test with the Unicode names saves in a loop, and every pass uses the default name out.pdf. On the WriteFile route each pass after the first therefore replaces the PDF of the pass before, which is what the rename is for. The existing remark that a looping test must finish with one PDF before saving the next remains true, so I keep it.

A direct write also deserves a document of more than a few pages, because data that leaves in several pieces can be truncated or reordered. I add a twelve-page case for both routes, with widths from 600 to 611 so that each page is recognisable. The file has to be larger than the sum of its JPEGs, since they are embedded unchanged, and pdfimages has to list the widths in order and extract each JPEG byte for byte.

What WriteFile does to its surroundings does not fit the parameterised suite, because Finish touches no file. I give it a fixture of its own, PdfWriteFileTest, with a target path and a helper that builds a fresh one-page document for every attempt. The fresh document matters because WriteFile may be called only once per document. A second helper runs qpdf --check and reads the title and page count back.

For success I pin two things. Written into an empty folder, the PDF must be the folder's only entry, so the temporary file is gone. Written over an earlier file that is 100000 bytes longer than the JPEG, the result must be valid and again alone. A stream opened on the earlier file beforehand must still read all its old bytes, which distinguishes a rename from truncating the file in place.

For failure half-way I use ScopedFileSizeLimit, which exists for this purpose and also works for root, unlike folder permissions. The limit is half the size of the JPEG. If the JPEG had 20000 bytes, the limit would be 10000, and the PDF could not fit because it contains the whole JPEG. WriteFile must return false and the folder must be empty. I assert only after the limit is lifted, so that a failure report written to a file is not cut short. A second attempt must then succeed.

Two more failures involve the path itself. When the target is a folder with a file in it, the rename cannot succeed, so the temporary file must be removed and the folder kept. I count directory entries there, because I am not sure that FileNames lists folders. When the parent is a regular file, no temporary file can be created at all, and that regular file must keep its content. I do not assert what happens to an earlier PDF when a write fails, since the words "neither file left" do not settle that case clearly enough.

Two comments have to follow the code. The file's opening comment says that the document tests call Finish once and save the result, and the comment above the refused-page test says that Finish must still give a valid one-page file. Both should speak of the two routes. The new code also needs the standard headers for file streams, iterators and the filesystem, and the suite's case names get a readable suffix so that a failure says which route broke.

@@ -1,11 +1,16 @@
 /*
  * Checks the route from raw JPEG bytes to a finished PDF. The lower tests call the header reader,
  * page sizing and text encoding directly with hand-built input and worked numbers. The document
- * tests add JPEG pages, call Finish once, save the result and let qpdf, pdfinfo and pdfimages
- * judge it, so the writer is measured against independent readers rather than its own output.
- * Those tests therefore need these command-line tools on the machine.
+ * tests add JPEG pages, take the file out by each of the two routes, Finish and WriteFile, and let
+ * qpdf, pdfinfo and pdfimages judge it, so the writer is measured against independent readers
+ * rather than its own output. The last tests check what WriteFile does to its target and the folder
+ * around it. All of these therefore need these command-line tools on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -147,18 +152,32 @@
 }
 
 // GoogleTest constructs a new fixture for each test, so dir is created afresh each time.
-class PdfDocumentTest : public ::testing::Test {
+// Every test runs once per route, since a document may leave the writer by either.
+enum class Route { kFinish, kWriteFile };
+
+class PdfDocumentTest : public ::testing::TestWithParam<Route> {
  protected:
   test::TempDir dir;
+  // Ends the document by the route under test; both may be used only once per document.
   // Calls that omit the name share one path, so a test that saves in a loop must finish with one
   // PDF before saving the next.
-  std::filesystem::path Save(const std::string& bytes, const std::string& name = "out.pdf") {
-    test::WriteFile(dir / name, bytes);
-    return dir / name;
+  std::filesystem::path Save(PdfDocument& doc, const std::string& name = "out.pdf") {
+    const std::filesystem::path path = dir / name;
+    if (GetParam() == Route::kFinish) {
+      test::WriteFile(path, doc.Finish());
+    } else {
+      EXPECT_TRUE(doc.WriteFile(path));
+    }
+    return path;
   }
 };
 
-TEST_F(PdfDocumentTest, PagesHoldTheJpegBytesUnchangedAndFillThePage) {
+INSTANTIATE_TEST_SUITE_P(Routes, PdfDocumentTest, ::testing::Values(Route::kFinish, Route::kWriteFile),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kFinish ? "Finish" : "WriteFile");
+                         });
+
+TEST_P(PdfDocumentTest, PagesHoldTheJpegBytesUnchangedAndFillThePage) {
   const std::string page1 = test::HalfBlackJpeg(595, 842);
   const std::string page2 = test::HalfBlackJpeg(793, 1122);
   const std::string page3 = test::GreyJpeg(595, 842);
@@ -168,7 +187,7 @@
   ASSERT_FALSE(doc.AddPage(page2));
   ASSERT_FALSE(doc.AddPage(page3));
   EXPECT_EQ(doc.page_count(), 3);
-  const auto pdf = Save(doc.Finish());
+  const auto pdf = Save(doc);
 
   auto check = Tool("qpdf --check " + test::Quote(pdf));
   EXPECT_EQ(check.status, 0) << check.out;
@@ -230,13 +249,13 @@
 
 // The last name would close the string early and start a second Title entry if its parentheses
 // were written unescaped.
-TEST_F(PdfDocumentTest, UnicodeNamesReachTheViewerAsText) {
+TEST_P(PdfDocumentTest, UnicodeNamesReachTheViewerAsText) {
   const std::string names[] = {"Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9", "\xE8\xAB\x8B\xE6\xB1\x82\xE6\x9B\xB8 2024",
                                "\xF0\x9F\x93\x84 scan", ") /Title (injected"};
   for (const std::string& name : names) {
     PdfDocument doc(name, false, PageFit::kPaper);
     ASSERT_FALSE(doc.AddPage(test::HalfBlackJpeg(40, 56)));
-    const auto pdf = Save(doc.Finish());
+    const auto pdf = Save(doc);
     EXPECT_EQ(Tool("qpdf --check " + test::Quote(pdf)).status, 0);
     // The UTF-8 option makes the output comparable with the source bytes whatever the locale's
     // encoding.
@@ -246,10 +265,10 @@
   }
 }
 
-TEST_F(PdfDocumentTest, LandscapePhotoPage) {
+TEST_P(PdfDocumentTest, LandscapePhotoPage) {
   PdfDocument doc("Holiday", true, PageFit::kPhoto);
   ASSERT_FALSE(doc.AddPage(test::HalfBlackJpeg(400, 300)));
-  const auto pdf = Save(doc.Finish());
+  const auto pdf = Save(doc);
   auto info = Tool("pdfinfo " + test::Quote(pdf));
   // Height limits the fit: 400 * 595.2756 / 300 = 793.7008, which pdfinfo prints to six
   // significant digits.
@@ -259,23 +278,23 @@
   EXPECT_GT(pages[0].width, pages[0].height);
 }
 
-// After the refusal the count is still 1 and Finish must still give a valid one-page file, so a
-// caller can skip a bad page and carry on.
-TEST_F(PdfDocumentTest, ABadPageIsRefusedAndLeavesTheDocumentAsItWas) {
+// After the refusal the count is still 1 and both routes must still give a valid one-page file, so
+// a caller can skip a bad page and carry on.
+TEST_P(PdfDocumentTest, ABadPageIsRefusedAndLeavesTheDocumentAsItWas) {
   PdfDocument doc("Pages", false, PageFit::kPaper);
   ASSERT_FALSE(doc.AddPage(test::HalfBlackJpeg(595, 842)));
   auto why = doc.AddPage("not a jpeg at all");
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, "not a JPEG image");
   EXPECT_EQ(doc.page_count(), 1);
-  const auto pdf = Save(doc.Finish());
+  const auto pdf = Save(doc);
   EXPECT_EQ(Tool("qpdf --check " + test::Quote(pdf)).status, 0);
   EXPECT_EQ(test::InfoField(Tool("pdfinfo " + test::Quote(pdf)).out, "Pages"), "1");
 }
 
 // The CLI and the app run in the user's locale, which may write decimals with a comma;
 // the numbers in a PDF never do.
-TEST_F(PdfDocumentTest, NumbersKeepTheirPointUnderACommaLocale) {
+TEST_P(PdfDocumentTest, NumbersKeepTheirPointUnderACommaLocale) {
   test::CommaLocale comma(test::CommaLocale::kProcess);
   // Stops here if the locale could not be set, because under a point locale the checks below would
   // pass without proving anything.
@@ -288,7 +307,7 @@
   // four decimals; the same digits are then expected in the file.
   EXPECT_DOUBLE_EQ(fitted.width, 595.2756);
   EXPECT_DOUBLE_EQ(fitted.height, 841.7197);
-  const auto pdf = Save(doc.Finish());
+  const auto pdf = Save(doc);
 
   const std::string bytes = test::ReadFile(pdf);
   // Trailing zeros are dropped too: 841.5, not 841.5000.
@@ -308,5 +327,116 @@
   EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
 }
 
+// A longer document leaves the writer in several pieces; none may be lost or change places.
+TEST_P(PdfDocumentTest, ManyPagesArriveWholeAndInOrder) {
+  constexpr int kPages = 12;
+  std::vector<std::string> jpegs;
+  std::size_t jpeg_bytes = 0;
+  PdfDocument doc("Twelve", false, PageFit::kPaper);
+  for (int i = 0; i < kPages; ++i) {
+    // A width of its own tells each page from its neighbours.
+    jpegs.push_back(test::HalfBlackJpeg(600 + i, 842));
+    jpeg_bytes += jpegs.back().size();
+    ASSERT_FALSE(doc.AddPage(jpegs.back()));
+  }
+  EXPECT_EQ(doc.page_count(), kPages);
+  const auto pdf = Save(doc);
+  // Every JPEG is in the file unchanged, so the file is larger than all of them together.
+  EXPECT_GT(std::filesystem::file_size(pdf), jpeg_bytes);
+
+  const auto check = Tool("qpdf --check " + test::Quote(pdf));
+  EXPECT_EQ(check.status, 0) << check.out;
+  auto images = test::ListImages(pdf);
+  ASSERT_EQ(images.size(), jpegs.size());
+  const auto extract = Tool("pdfimages -j " + test::Quote(pdf) + " " + test::Quote(dir / "img"));
+  ASSERT_EQ(extract.status, 0) << extract.out;
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_EQ(images[i].page, i + 1);
+    EXPECT_EQ(images[i].width, 600 + i);
+    // pdfimages pads its numbers to three digits.
+    const std::string number = std::to_string(i);
+    const std::string name = "img-" + std::string(3 - number.size(), '0') + number + ".jpg";
+    EXPECT_TRUE(test::ReadFile(dir / name) == jpegs[i]) << name;
+  }
+}
+
+// What WriteFile promises beyond the PDF itself: the fate of its target and of the folder around it.
+class PdfWriteFileTest : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "out.pdf";
+  const std::string page = test::HalfBlackJpeg(595, 842);
+
+  // WriteFile may be called once per document, so each attempt gets a document of its own.
+  bool Write(const std::filesystem::path& path) {
+    PdfDocument doc("Written", false, PageFit::kPaper);
+    EXPECT_FALSE(doc.AddPage(page));
+    return doc.WriteFile(path);
+  }
+
+  // The target is the complete PDF that Write makes, and nothing else lies beside it.
+  void ExpectOnlyTheWholePdf() {
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"out.pdf"});
+    const auto check = Tool("qpdf --check " + test::Quote(target));
+    EXPECT_EQ(check.status, 0) << check.out;
+    const auto info = Tool("pdfinfo " + test::Quote(target));
+    EXPECT_EQ(test::InfoField(info.out, "Title"), "Written");
+    EXPECT_EQ(test::InfoField(info.out, "Pages"), "1");
+  }
+};
+
+TEST_F(PdfWriteFileTest, LeavesNoTemporaryFileBeside) {
+  ASSERT_TRUE(Write(target));
+  ExpectOnlyTheWholePdf();
+}
+
+// The new file is renamed over the old one, so a program that has the old one open keeps reading
+// it undisturbed.
+TEST_F(PdfWriteFileTest, ReplacesAnEarlierFileWhole) {
+  // Longer than the PDF: overwriting in place without truncating would leave its tail behind.
+  const std::string earlier(page.size() + 100000, 'x');
+  test::WriteFile(target, earlier);
+  std::ifstream viewer(target, std::ios::binary);
+  ASSERT_TRUE(viewer.is_open());
+
+  ASSERT_TRUE(Write(target));
+  ExpectOnlyTheWholePdf();
+  const std::string seen((std::istreambuf_iterator<char>(viewer)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == earlier) << seen.size() << " bytes read";
+}
+
+TEST_F(PdfWriteFileTest, AWriteThatFailsHalfWayLeavesNoFile) {
+  bool written = true;
+  {
+    // The PDF holds the whole JPEG, so it cannot fit. The checks wait until the limit is lifted,
+    // because it would also cut a failure report that goes to a file.
+    test::ScopedFileSizeLimit limit(page.size() / 2);
+    written = Write(target);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
+
+  // Nothing left over stands in the way of the next attempt.
+  ASSERT_TRUE(Write(target));
+  ExpectOnlyTheWholePdf();
+}
+
+// Here the PDF can be written but not renamed into place.
+TEST_F(PdfWriteFileTest, AFolderInTheWayIsKeptAndTheTemporaryFileRemoved) {
+  test::WriteFile(target / "kept.txt", "kept");
+  EXPECT_FALSE(Write(target));
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(test::ReadFile(target / "kept.txt"), "kept");
+}
+
+// And here not even the temporary file can be made.
+TEST_F(PdfWriteFileTest, APathBelowARegularFileIsRefused) {
+  test::WriteFile(target, "not a folder");
+  EXPECT_FALSE(Write(target / "inner.pdf"));
+  EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(test::ReadFile(target), "not a folder");
+}
+
 }  // namespace
 }  // namespace quarvel
